Music that starts on a tutorial level plays at the ordinary music volume instead of the reduced tutorial volume, and stays there until the next music step corrects it. That step does nothing during a countdown, so the wrong level can last the whole time. Similarly, a music object that was made earlier starts with the volume setting from when it was made, even if that was 0 and has since been raised. Music should start at the volume in force at that moment, however the start comes about. Which track is chosen should stay the same.

The music's volume factor is worked out in two places today, and they do not agree. MusicVolumeFactor() turns the setting into a factor and knows nothing of the level. The reduction for the tutorial is applied only near the end of UpdateMusic, where a local factor is multiplied by TutorialMusicFactor when OnTutorialLevel() holds. CreateMusic uses the plain function, so a new object always carries the unreduced value.

That would not matter if the update corrected the factor before anything was heard, but the order is the other way round. NextMusicTrack and PlayTutorialMusic call CreateMusic and then Play directly, with nothing between them that looks at the level. UpdateMusic also calls Play first, both for a kept track and after a switch, and assigns the factor afterwards. Play is documented to bring the volume up to date before the buffer starts, so whatever factor the object holds at that moment is what the mixer gets.

With a music volume of 100 and MusicVolumeScale at 0.5, PlayTutorialMusic on the level "TUTORIAL" gives the object a factor of 0.5 and starts it. The next effective UpdateMusic sets 0.5 × 0.35, which is 0.175. The track therefore begins at nearly three times its intended factor and then drops. With the new lines both CreateMusic and the start itself compute 0.175, and the next step finds nothing to correct.

The gap between start and correction can be long. In a match, UpdateMusic returns early while LevelTick() is 9 or less and the game is not waiting for the players to load, and also whenever LevelCountdown() is at least 1. During that period no correction happens at all. Tutorial music that starts just before or during a countdown probably stays loud until the countdown ends, which is where a player would notice it most.

The second case comes from age rather than from the level. The sound manager makes its first music object at construction and does not start it, and the object keeps the factor of that moment. If the setting is 0 then, the factor is 0. UpdateMusic returns before any start while the setting stays 0. Once the player raises it to 50, the kept-track branch calls Play on an object whose factor is still 0, and the right value of 0.25 is assigned only afterwards.

Play is documented not to start a sound whose update finds it dead, and a volume factor of 0 or less counts as dead. UpdateSound is documented to stop such a sound as well. The music object then probably ends up with Stopped set, and the comment in the kept-track branch says that a stopped object stays silent until a switch. So the menu music can stay silent after the player turns it up, although the factor is right from then on. With the factor taken immediately before Play, the object starts at 0.25.

I want one definition of the factor and one way to start. MusicVolumeFactor() moves below OnTutorialLevel() and includes the tutorial reduction, so every reader of the factor gets the same number. StartMusic assigns that factor and calls Play, and SwitchMusic drops the old object, creates the new one and hands it to StartMusic. With these in place, the code that starts music no longer has to remember an order of operations.

A smaller fix would be to apply the reduction inside PlayTutorialMusic alone. That leaves NextMusicTrack wrong on the same levels, and UpdateMusic would still play before it assigns. It would also add another copy of the tutorial rule, and having the rule apart from the factor is the cause of the problem. Changing only CreateMusic would cure the tutorial case but not the object that was made long before it starts. I keep the assignment in CreateMusic, because an object that has been made but not started should still hold a sensible factor.

I also considered letting UpdateMusic refresh the volume during the countdown. That would hide the wrong start sooner, but the first moments would still be loud, and it would change what the music step does in a period when it deliberately leaves the music alone. I keep that condition exactly as it is and only give it a name, LevelHoldsMusic(). Its result is the same for every combination of tick, loading and countdown, and outside a match it answers false.

The rest of UpdateMusic keeps its decisions. An object without a sample still takes the desired track's sample and parameters, now through GiveMusicSample, with the loop byte forced to 1 and the flicker flag taken from the sample. A kept track starts only when it was never started, never stopped and is not playing, which NeverStarted states. A different track replaces the object only when the old one no longer plays. The assignment at the end stays, since a playing track has to follow the setting and the level from step to step.

One detail of order changes in NextMusicTrack. ChooseNextTrack() is now evaluated as an argument, so it runs before the old object is dropped rather than after it. The choice goes by the playlist state, the Soundtrack setting and the files that exist, not by the music object, so the chosen path is the same. In PlayTutorialMusic the pending first choice is cleared just before the switch instead of between creation and start, and starting a sound probably has no interest in that flag.

The helpers are free functions in the unnamed namespace, because new members of TSoundMan would need a declaration in the header. Everything they touch on TSoundMan and TMySound is public: the Music field, CreateMusic, Params and the start flags. SwitchMusic takes the path by const reference, which is safe because its callers pass strings of their own and not a reference into the sample of the object being dropped.

The fix relies on LevelName() already giving the tutorial's name when the music is started. If a caller starts the tutorial track before that level is current, the start uses the ordinary factor, because the level is all the rule has to go by. I still have to check the order in the game manager. Leaving a tutorial works by the same rule: a start after the level has changed uses the full factor at once.

A test should set the level name to "TUTORIAL" and the music volume to 100, call PlayTutorialMusic, and expect a VolumeFactor of 0.175 before any update runs. The same check belongs to NextMusicTrack, and repeating it with a countdown of 1 shows that the value does not depend on the music step. A further test should build the manager with the setting at 0, raise it to 50 and run one update in the menus, expecting the menu track to play with a factor of 0.25. On a level with any name other than "TUTORIAL" or "tutorial done...", a start should still give 0.5 at a setting of 100.

@@ -54,10 +54,6 @@
     return Setup != nullptr ? Setup->SoundTrack : 0;
 }
 
-float MusicVolumeFactor() {
-    return static_cast<float>(MusicVolumeSetting()) * MusicVolumeScale / 100.0f;
-}
-
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -80,6 +76,22 @@
     }
     const std::string name = MusicFacts->LevelName();
     return name == "TUTORIAL" || name == "tutorial done...";
+}
+
+// The volume factor the music should have now, from the setting and, on the tutorial levels, reduced.
+float MusicVolumeFactor() {
+    const float factor = static_cast<float>(MusicVolumeSetting()) * MusicVolumeScale / 100.0f;
+    return OnTutorialLevel() ? factor * TutorialMusicFactor : factor;
+}
+
+// In a match the music step leaves the music alone until the level runs (or the game waits for the players
+// to load it), and as long as the countdown lasts. What was started before then keeps its volume meanwhile.
+bool LevelHoldsMusic() {
+    if (MusicFacts == nullptr || !MusicFacts->InMatch()) {
+        return false;
+    }
+    const bool levelRunning = MusicFacts->LevelTick() > 9 || MusicFacts->WaitingForLoad();
+    return !levelRunning || MusicFacts->LevelCountdown() >= 1;
 }
 
 // The next playlist position, back to 0 after the last entry.
@@ -107,6 +119,34 @@
     }
     music->Buffer = nullptr;
     music.reset();
+}
+
+// Gives a music object without a sample this one, with its parameters; music always loops.
+void GiveMusicSample(TMySound& music, TMySample& sample) {
+    music.Sample = &sample;
+    music.Params = sample.Params;
+    music.Params.Loop = 1;
+    music.Flicker = sample.Params.Flicker != 0;
+}
+
+// Made, but neither started nor stopped since.
+bool NeverStarted(const TMySound& music) {
+    return !music.Started && !music.Stopped && !music.IsPlaying();
+}
+
+// Starts the music object at the volume of this moment. Play sends the volume before the buffer starts, and
+// does not start a sound whose factor is 0, so the factor must be up to date first: the object may have been
+// made long ago, under another setting or on another level.
+void StartMusic(TMySound& music) {
+    music.VolumeFactor = MusicVolumeFactor();
+    music.Play();
+}
+
+// Replaces the music object with a new one for the track and starts it.
+void SwitchMusic(TSoundMan& manager, const std::string& trackPath) {
+    DropMusic(manager.Music);
+    manager.CreateMusic(trackPath);
+    StartMusic(*manager.Music);
 }
 
 } // namespace
@@ -128,6 +168,7 @@
     // At the listener its distance is only the sample's depth: full falloff volume, never panned.
     Music->TrackedPosition = &MainListener;
     Music->Position = MainListener;
+    // The volume of this moment; StartMusic takes it anew, since the start may come much later.
     Music->VolumeFactor = MusicVolumeFactor();
 }
 
@@ -191,14 +232,8 @@
 
 void TSoundMan::UpdateMusic() {
     Trace(TraceMusic + 5);
-    if (!SoundsOn()) {
+    if (!SoundsOn() || LevelHoldsMusic()) {
         return;
-    }
-    if (MusicFacts != nullptr && MusicFacts->InMatch()) {
-        const bool levelRunning = MusicFacts->LevelTick() > 9 || MusicFacts->WaitingForLoad();
-        if (!levelRunning || MusicFacts->LevelCountdown() >= 1) {
-            return;
-        }
     }
     if (MusicVolumeSetting() == 0) {
         if (Music != nullptr && Music->IsPlaying()) {
@@ -217,27 +252,19 @@
         if (sample == nullptr) {
             return;
         }
-        Music->Sample = sample;
-        Music->Params = sample->Params;
-        Music->Params.Loop = 1;
-        Music->Flicker = sample->Params.Flicker != 0;
+        GiveMusicSample(*Music, *sample);
     }
     if (EqualIgnoringCase(Music->Sample->Path, desired)) {
         // The track is kept. A music object that was never started (the manager's first one) starts now;
         // one that was stopped stays silent until a switch.
-        if (!Music->Started && !Music->Stopped && !Music->IsPlaying()) {
-            Music->Play();
+        if (NeverStarted(*Music)) {
+            StartMusic(*Music);
         }
     } else if (!Music->IsPlaying()) {
-        DropMusic(Music);
-        CreateMusic(desired);
-        Music->Play();
-    }
-    float factor = MusicVolumeFactor();
-    if (OnTutorialLevel()) {
-        factor *= TutorialMusicFactor;
-    }
-    Music->VolumeFactor = factor;
+        SwitchMusic(*this, desired);
+    }
+    // A track that plays on follows the setting and the level from step to step.
+    Music->VolumeFactor = MusicVolumeFactor();
     // A kept track that is not playing stays silent.
     if (Music->IsPlaying()) {
         UpdateSound(*Music, 1);
@@ -251,9 +278,7 @@
     }
     // With the music volume at 0 the stopped object is kept.
     if (MusicVolumeSetting() > 0) {
-        DropMusic(Music);
-        CreateMusic(ChooseNextTrack());
-        Music->Play();
+        SwitchMusic(*this, ChooseNextTrack());
     }
 }
 
@@ -263,10 +288,8 @@
         Music->Stop();
     }
     if (MusicVolumeSetting() >= 1) {
-        DropMusic(Music);
-        CreateMusic(TutorialMusicTrack());
         MusicState.FirstChoicePending = false;
-        Music->Play();
+        SwitchMusic(*this, TutorialMusicTrack());
     }
 }
 
